When a figure cannot be read, the long-term figures test can hide the fact or break off. If an hourly table lacks the column to be summed, the place counts as showing 0, which agrees with a true value of 0. If a heart-rate cell, a summed cell or one of the summed paced-beat texts holds no number, the test ends with an exception. If no minute has a rated slowest rate, that row still agrees. Each of these cases should appear in the table as a disagreement that says what could not be read, told apart from a wrong figure.

The test compares texts: a row has a true value, and each place that shows the quantity contributes the text it shows. That works as long as every place yields either its figure or something that cannot be mistaken for a figure. The hourly sums, the bounded heart rates and the paced-beat total break this rule, because they turn texts into numbers and do not deal with texts that hold no number.

The first weakness is in `HourTable::Sum`. It takes a column index, and the guard `column >= 0` sits inside the loop, so an index of -1 skips every row and the function returns 0. `Column` returns -1 when no heading matches the title. The two results combine badly, because a missing column and a column of zeros give the same answer.

The row for ventricular runs shows the consequence. Suppose the engine has 0 events of type 12 and the ventricular table has lost its 短阵室速 heading. The present lines compute `Sum(-1)`, turn it into "0", and compare it with the true "0", so the place agrees although it shows nothing. With the new lines `Sum("短阵室速")` gives "(no column 短阵室速)", which differs from "0" and names the missing heading.

The second weakness is the unguarded `std::stol`. It throws `std::invalid_argument` when no conversion can be made. An empty cell is a realistic case, because a table item that does not exist is probably read as an empty string. The beats row then ends in an exception out of `Sum`, and the paced-beats row does the same if any of the texts of 48716, 48718 and 48720 is empty. The table of figures is probably assembled only after all the rows are built, so one bad cell would cost the whole comparison, which is exactly what somebody needs to see at that moment.

The bounded rates are half protected. Both hourly loops replace an empty text by "(no cell)", but a cell holding "--" still reaches `std::stol` and throws. With the new lines the same cell gives the note (no number in "--"), and the comparison goes on to the next hour. A cell of 154 for the fastest rate still reads "at most 200", and a cell of 230 still reads "230" and disagrees.

The third weakness is in the minute row. `slowestMinute` starts at 1000 and is lowered only by minutes that have beats and a positive `MinHR`. If there is no such minute, 1000 remains, satisfies `rate >= 45`, and the row reports "at least 45" for a rate that nobody measured. I prefer to start with an empty `std::optional<long>` and let the place say "(no rated minute)" when it is still empty after the loop.

The file already has the convention I need: a note in brackets, such as "(no cell)", stands where a figure should be. A true figure here is plain digits, so such a note cannot equal it by accident. I therefore keep the rows as texts and make every conversion return either a figure or a note. The alternative is a gtest failure at each conversion, but that would scatter the findings outside the table and leave the row itself misleading. Catching the exception around the rows would keep the test alive, but it would lose all the rows after the bad one.

For the conversion I use `std::strtol` behind `ShownNumber`, which returns an empty optional when no characters are consumed. It reads a leading number just as `std::stol` does, so a text such as "12 x" still counts as 12. I considered demanding that the whole text be a number. For the paced-beat texts, however, that would be a new expectation about their formatting, and nothing in these lines supports it. The aim is to report unreadable texts, not to tighten what counts as readable.

Out-of-range text is the one other difference between the two functions: `std::stol` throws, while `std::strtol` returns the limit of `long`. A single absurd cell would then show as an absurd number and disagree with a sensible true value, which is good enough for a comparison table. For the slowest rate, which has no upper bound, such a cell would pass, just as 1000 passes today. I leave that alone because the bound in question concerns only slow rates.

Summing is needed for a table column and for the three paced-beat texts, so `ShownSum` takes a list of texts and returns the first note it meets or the sum as digits. `HourTable::Sum` then takes the heading instead of an index, since both of its uses look up the column in the same table just before summing it. That also puts the title at hand for the note. A small `Cell` accessor gives "(no cell)" outside the table, so the heart-rate loops no longer need their own index checks.

The two `within` lambdas differ only in their limits and wording, so one `RateBound` can hold both. The fastest rate keeps its condition of being above 0 and at most 200, written as 1 to 200 on whole numbers. The slowest rate keeps 45 as its lower limit and has no upper one. The engine's own figures pass through the same function after `Digits`, so the engine and the hourly table are judged by identical rules, and the row's true value comes from the same `words` member.

Once unreadable places reach the table, they deserve a mark of their own. Today every disagreement is marked "≠ ", whether the place shows a wrong figure or nothing. I want "? " for an empty text or a bracketed note that does not match, and "≠ " for a different figure. Both must still add to `disagreements`, because a place that cannot be read has not confirmed anything. The equality test stays first, so a place whose text equals its true value still counts as agreeing.

No existing comparison becomes weaker. When the headings exist and the cells hold numbers, the sums and the bounded rates come out as before. The checks that become stricter are the ones that could pass on nothing: a summed column that is absent, and a slowest minute that was never found. On a sound case I expect both to be present, because the rows are written on the assumption that the tables have these headings and that the minute records carry rates. That expectation still has to be confirmed by running the test on the recorder card.

The behaviour worth pinning down is what the rows themselves express. An hourly sum must come from a column that exists, an empty or textual cell must produce a visible note, and a minute rate must come from a minute. The helpers are small enough that the table exercises their normal paths on every run, so I add no separate test for them. The only supporting change is to include `<cstdlib>`, `<limits>` and `<optional>` for the facilities the helpers use directly.

@@ -37,10 +37,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,50 @@
     return widget->property("text").toString().toStdString();
 }
 
+// Whether a place shows nothing to compare: no text, or a note in brackets that says why.
+bool NothingShown(const std::string& shown) { return shown.empty() || shown.front() == '('; }
+
+// The number at the start of a shown text (none when it starts with something else).
+std::optional<long> ShownNumber(const std::string& shown)
+{
+    char* end = nullptr;
+    const long value = std::strtol(shown.c_str(), &end, 10);
+    return end != shown.c_str() ? std::optional<long>(value) : std::nullopt;
+}
+
+// The note that stands in the table of figures for a text without a number.
+std::string NoNumber(const std::string& shown)
+{
+    return !shown.empty() && NothingShown(shown) ? shown : "(no number in \"" + shown + "\")";
+}
+
+// The sum of the numbers shown, or the note of the first text that holds none.
+std::string ShownSum(const std::vector<std::string>& texts)
+{
+    long sum = 0;
+    for (const std::string& text : texts) {
+        const std::optional<long> value = ShownNumber(text);
+        if (!value)
+            return NoNumber(text);
+        sum += *value;
+    }
+    return std::to_string(sum);
+}
+
+// A bound of a heart rate: a rate that keeps it reads as the bound's words, any other as itself.
+struct RateBound {
+    std::string words;
+    long lowest = 0;
+    long highest = std::numeric_limits<long>::max();
+    std::string Of(const std::string& shown) const
+    {
+        const std::optional<long> rate = ShownNumber(shown);
+        if (!rate)
+            return NoNumber(shown);
+        return *rate >= lowest && *rate <= highest ? words : std::to_string(*rate);
+    }
+};
+
 // The hourly table of one mode: the header texts and the cells.
 struct HourTable {
     std::vector<std::string> header;
@@ -79,13 +126,23 @@
                 return static_cast<int>(c);
         return -1;
     }
-    long Sum(int column) const
-    {
-        long sum = 0;
-        for (const auto& row : rows)
-            if (column >= 0 && column < static_cast<int>(row.size()))
-                sum += std::stol(row[static_cast<size_t>(column)]);
-        return sum;
+    // The text of one cell, a note when the table has no such cell.
+    std::string Cell(size_t row, int column) const
+    {
+        if (column < 0 || row >= rows.size() || static_cast<size_t>(column) >= rows[row].size())
+            return "(no cell)";
+        return rows[row][static_cast<size_t>(column)];
+    }
+    // The sum of the column whose header is `title`, a note when it cannot be made.
+    std::string Sum(const std::string& title) const
+    {
+        const int column = Column(title);
+        if (column < 0)
+            return "(no column " + title + ")";
+        std::vector<std::string> cells;
+        for (size_t r = 0; r < rows.size(); ++r)
+            cells.push_back(Cell(r, column));
+        return ShownSum(cells);
     }
 };
 
@@ -318,7 +375,9 @@
         for (const auto& [place, shown] : row.places) {
             const bool same = shown == row.truth;
             *disagreements += same ? 0 : 1;
-            out << "    " << (same ? "  " : "≠ ") << place << ": " << shown << "\n";
+            // "? " where nothing could be read, "≠ " where another figure is shown.
+            const char* mark = same ? "  " : NothingShown(shown) ? "? " : "≠ ";
+            out << "    " << mark << place << ": " << shown << "\n";
         }
     }
     return out.str();
@@ -470,7 +529,7 @@
     // 3. The figures against the engine.
     rows.push_back({"beats", "engine summary", Digits(o.Beats),
                     {{"summary tables", seen.summary[48509]},
-                     {"hourly table (sum)", Digits(seen.hours[0].Sum(seen.hours[0].Column("心搏数")))},
+                     {"hourly table (sum)", seen.hours[0].Sum("心搏数")},
                      {"printed summary", printed(QStringLiteral("总心搏数"))}}});
     rows.push_back({"mean heart rate", "engine summary", Digits(o.MeanHR),
                     {{"summary tables", seen.summary[48524]}, {"printed summary", printed(QStringLiteral("平均心率"))}}});
@@ -501,13 +560,12 @@
     {
         const HourTable& table = seen.hours[0];
         const int column = table.Column("最高瞬时心率");
-        const auto within = [](long rate) { return rate > 0 && rate <= 200 ? std::string("at most 200") : Digits(rate); };
+        const RateBound reach{"at most 200", 1, 200};
         for (size_t h = 0; h < seen.engineHours.size(); ++h) {
-            const std::string shown = column >= 0 && h < table.rows.size() ? table.rows[h][static_cast<size_t>(column)] : "";
             rows.push_back({"fastest beat-to-beat rate of hour " + std::to_string(h + 1),
-                            "the heart's reach (a beat needs 300 ms after the one before)", "at most 200",
-                            {{"engine hour record", within(seen.engineHours[h].MaxHR)},
-                             {"hourly table", shown.empty() ? "(no cell)" : within(std::stol(shown))}}});
+                            "the heart's reach (a beat needs 300 ms after the one before)", reach.words,
+                            {{"engine hour record", reach.Of(Digits(seen.engineHours[h].MaxHR))},
+                             {"hourly table", reach.Of(table.Cell(h, column))}}});
         }
     }
     // The slowest beat-to-beat rate of each hour, and of each minute (the heart-rate trends and
@@ -518,20 +576,20 @@
     {
         const HourTable& table = seen.hours[0];
         const int column = table.Column("最低瞬时心率");
-        const auto within = [](long rate) { return rate >= 45 ? std::string("at least 45") : Digits(rate); };
+        const RateBound cycle{"at least 45", 45};
         for (size_t h = 0; h < seen.engineHours.size(); ++h) {
-            const std::string shown = column >= 0 && h < table.rows.size() ? table.rows[h][static_cast<size_t>(column)] : "";
             rows.push_back({"slowest beat-to-beat rate of hour " + std::to_string(h + 1),
-                            "the reference's longest cycle between readable beats (1.13 s)", "at least 45",
-                            {{"engine hour record", within(seen.engineHours[h].MinHR)},
-                             {"hourly table", shown.empty() ? "(no cell)" : within(std::stol(shown))}}});
-        }
-        long slowestMinute = 1000;
+                            "the reference's longest cycle between readable beats (1.13 s)", cycle.words,
+                            {{"engine hour record", cycle.Of(Digits(seen.engineHours[h].MinHR))},
+                             {"hourly table", cycle.Of(table.Cell(h, column))}}});
+        }
+        std::optional<long> slowestMinute;
         for (const SHRInfo& m : seen.engineMinutes)
             if (m.Beats > 0 && m.MinHR > 0)
-                slowestMinute = std::min<long>(slowestMinute, m.MinHR);
+                slowestMinute = std::min<long>(slowestMinute.value_or(m.MinHR), m.MinHR);
+        const std::string minuteRate = slowestMinute ? Digits(*slowestMinute) : std::string("(no rated minute)");
         rows.push_back({"slowest beat-to-beat rate of any minute", "the reference's longest cycle between readable beats",
-                        "at least 45", {{"engine minute records", within(slowestMinute)}}});
+                        cycle.words, {{"engine minute records", cycle.Of(minuteRate)}}});
     }
     // The printed hour-by-hour table's ST1 column is the hour record's ST level of the first
     // print lead (the largest-magnitude beat level of the hour, in tenths of a millimetre).
@@ -556,7 +614,7 @@
     rows.push_back({"ventricular runs (type 12)", "engine events", Digits(events(EVENT_V_RUN)),
                     {{"engine summary", Digits(o.VentricularEvents[2])}, {"engine hours (sum)", Digits(vRuns)},
                      {"summary tables", seen.summary[48572]},
-                     {"ventricular hourly table (sum)", Digits(seen.hours[1].Sum(seen.hours[1].Column("短阵室速")))},
+                     {"ventricular hourly table (sum)", seen.hours[1].Sum("短阵室速")},
                      {"event page", eventRow(EVENT_V_RUN)}, {"printed summary", printed(QStringLiteral("短阵室速"))}}});
     rows.push_back({"pauses (type 71)", "engine events", Digits(events(EVENT_PAUSE)),
                     {{"engine summary", Digits(o.Pauses)}, {"engine hours (sum)", Digits(pauses)},
@@ -572,8 +630,7 @@
     rows.push_back({"pacing failures (type 60)", "engine events", Digits(events(EVENT_PACE_FAILURE)),
                     {{"event page", eventRow(EVENT_PACE_FAILURE)}}});
     rows.push_back({"paced beats", "engine summary", Digits(o.APBeats + o.VPBeats + o.AVPBeats),
-                    {{"summary tables", Digits(std::stol(seen.summary[48716]) + std::stol(seen.summary[48718]) +
-                                                std::stol(seen.summary[48720]))}}});
+                    {{"summary tables", ShownSum({seen.summary[48716], seen.summary[48718], seen.summary[48720]})}}});
     rows.push_back({"beats of class PF", "engine summary", Digits(o.PFBeats),
                     {{"summary tables", seen.summary[48722]}, {"printed summary", printed(QStringLiteral("起搏失败"))}}});
     // A patient without a pacemaker, whose card holds no pacing pulse, has no paced beat.
